Checking a saved world record runs the whole validation, including the costly pass over the entity containers, even when an early member such as "settings" is already wrong. A damaged save should be refused as soon as its first problem is found, with the same error text as today.

CheckGameWorldJSON puts the result of every check into the checks array and only then looks for the first text that is not empty. Initialising the array evaluates all nine entries, so the loop picks the first error after all the work is done. The last entry, CheckContainers, is the expensive one, because its cost grows with the number of entities in the save, while the other entries look at a handful of members. The "settings" entry also looks up its member twice when the member is present.

I keep one error string and run each check only while that string is still empty. The smaller alternative is to take only CheckContainers out of the array and call it after the loop. That would save most of the time, but the remaining checks would still run after a failure, and the function would have two ways of reporting an error. An array of callables would also be lazy, but it adds indirection for nine fixed calls. The order has to stay as it is, because a record with several problems must still report the same one. The containers therefore remain last, and a short comment says why.

Take a record whose "settings" is 3 and whose "entities" holds a large forest. Today all nine checks run, and the result is the text "settings" is not an object, with the key in quotes. With the change, the function returns that same text after the "random" and "settings" checks, and the forest is never walked. A sound record still goes through all nine checks and gives an empty text, so a successful load gains practically nothing. The loading code calls this function directly and reads the world only when the text is empty, so it sees no difference.

The checks probably do not depend on each other's side effects, but that still has to be confirmed for the tree check, which may keep parsed branches for the read that follows. A refused record is never read, so skipping that work should be harmless. A test should pin down the order: a record with both a wrong "settings" and a broken container must report "settings", and one with only the broken container must still be refused.

@@ -251,23 +251,19 @@
     if (!value.IsObject()) return "the world record is not an object";
     auto isObject = [](const JSONValue& v) { return v.IsObject(); };
     auto isInt = [](const JSONValue& v) { return v.IsInt(); };
-    const std::string checks[] = {
-        CheckRandom(value),
-        FindMember(value, "settings") && !FindMember(value, "settings")->IsObject()
-            ? "\"settings\" is not an object"
-            : std::string(),
-        PlayerMembers().check(value),
-        CheckPairs(value, "entityStats", "balance-point history object", isObject),
-        GenerationMembers().check(value),
-        CheckPairs(value, "statistics", "32-bit whole number", isInt),
-        RunningMembers().check(value),
-        CheckPairs(value, "_dynamicEntityInfo", "description object", isObject),
-        CheckContainers(world, value),
-    };
-    for (const std::string& error : checks) {
-        if (!error.empty()) return error;
-    }
-    return {};
+    // Each check runs only while none before it found a problem; the containers come last, since their
+    // check walks every entity of the save.
+    std::string error = CheckRandom(value);
+    const JSONValue* settings = FindMember(value, "settings");
+    if (error.empty() && settings && !settings->IsObject()) error = "\"settings\" is not an object";
+    if (error.empty()) error = PlayerMembers().check(value);
+    if (error.empty()) error = CheckPairs(value, "entityStats", "balance-point history object", isObject);
+    if (error.empty()) error = GenerationMembers().check(value);
+    if (error.empty()) error = CheckPairs(value, "statistics", "32-bit whole number", isInt);
+    if (error.empty()) error = RunningMembers().check(value);
+    if (error.empty()) error = CheckPairs(value, "_dynamicEntityInfo", "description object", isObject);
+    if (error.empty()) error = CheckContainers(world, value);
+    return error;
 }
 
 namespace {
